The driver always feeds the same fixed number of mutations from one built-in seed, so a developer can neither search further with another sequence nor shorten a run to close in on a failing mutation. The mutations also depend on the order in which the file system lists the corpus folder, so a failure on one machine may not repeat on another. Accept `-seed=N` and `-runs=N` on the command line, and make the order of the corpus files within a folder stable. Unusable values should stop the run with a message and a failing exit status. Without these options, the seed and the number of mutations stay as they are.

The seed is the literal 0x9E3779B9u and the number of mutations is the constant kMutations, 20000, both inside main. Every command-line argument goes straight to std::filesystem::directory_iterator, and a folder that cannot be opened is skipped through ec. As a result, `-runs=500` is accepted today and does nothing, which is awkward in a driver that stands in for libFuzzer, where this option is familiar.

The comment beside the seed claims that every run feeds the same mutations, but this is only partly true. Each mutation starts from corpus[next(seed) % corpus.size()], so the index is deterministic while the content behind it depends on the position of each file. That position comes from directory_iterator, whose order the standard leaves unspecified. Two machines with identical corpus files can therefore feed different mutations from the same seed.

Both problems concern the same need, which is to repeat and steer a mutation run. A seed option is of little use if the corpus order can move underneath it, so I handle them together. I collect the paths of one folder into a vector, sort them, and then read the files. Sorting within each folder is enough, because the folders themselves are already taken in the order of the arguments. Sorting the file contents instead would also be stable, but it would mix the folders together and make a corpus index harder to trace back to a file.

For the options I use the spelling `-seed=N` and `-runs=N`, because this program replaces libFuzzer's main and people will probably try those names first. Environment variables would also work, but the arguments are already being walked in a loop, and a command line is easier to copy when a run has to be repeated. I compare the prefix of each argument, and std::from_chars parses the rest. It needs no locale and no exceptions, and for an unsigned type it rejects a minus sign.

Parsing has to be strict. With `-seed=12x`, from_chars reads 12 and stops at the x, so I also require that it reaches the end of the text. Empty text and numbers that do not fit in 32 bits fail through the error code. A seed of 0 needs its own check, because the xorshift step maps zero to zero, and each draw would then return 0. For `-runs=` zero is useful, since it means that the corpus is fed without mutations. A bad value prints a message to stderr and returns 2 before any input is fed, so a typing error cannot pass as a clean run.

Suppose the corpus folder holds three files and the arguments are `-runs=0 corpus`. Today the first argument is skipped as a folder that cannot be opened, and a clean run reports 4 corpus inputs, counting the initial empty one, and 20000 mutations. With the option in place, the same arguments report 4 corpus inputs and 0 mutations. Now suppose a folder holds the files a and b, and the file system lists b first. Today index 1 of the corpus is b, and on a machine that lists a first it is a. After sorting, index 1 is a on both.

The state is carried from one mutation to the next, so a shorter run with the same seed should feed the beginning of the longer one. That makes `-runs=N` a way to find a crashing mutation by halving the number, without any further output from the driver.

Compatibility needs some care. Other arguments that start with a dash are still tried as folders, so an unknown option is skipped as before. A folder whose name really begins with `-seed=` or `-runs=` has to be written with a leading `./`. The defaults remain 0x9E3779B9u and 20000, and the closing message keeps its wording. With more than one file in a folder, the default mutations may differ from earlier ones, because the sorted order can differ from the listed order. The comment on next also has to say that a sequence repeats for the same seed, since the seed can now vary.

A test should pin down that `-runs=0` reports 0 mutations and that omitting the option reports 20000. It should also check that `-seed=0`, `-seed=12x`, `-runs=` and `-runs=-1` each return 2 before the target is called. For the ordering, a target that hashes its inputs should give the same result for two folders whose identical files were created in different orders.

@@ -1,12 +1,18 @@
 // Stand-in for libFuzzer's main: feeds every file of the corpus folder given
 // on the command line, then a bounded number of deterministic mutations of
 // them, to LLVMFuzzerTestOneInput. Crashes and sanitizer reports fail the run.
+// The options -seed=N and -runs=N choose the mutation sequence and its length,
+// for example to search further or to close in on a failing mutation.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -14,7 +20,7 @@
 namespace {
 
 // Xorshift32 step with shifts 13, 17 and 5. It updates the state in place and returns it. A
-// nonzero state never becomes zero, so every run repeats the same sequence.
+// nonzero state never becomes zero, so every run with the same seed repeats the same sequence.
 std::uint32_t next(std::uint32_t& s) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -28,27 +34,65 @@
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+constexpr std::string_view kSeedOption = "-seed=";
+constexpr std::string_view kRunsOption = "-runs=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads text as a decimal number. Returns false if it is empty, does not fit or has any other
+// character in it, a sign included.
+bool parseNumber(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Starts with one empty input, so the target also sees zero bytes and the modulo below never
     // divides by zero.
     std::vector<std::vector<std::uint8_t>> corpus{{}};
+    // Without options, a fixed seed and a fixed number of mutations are used.
+    std::uint32_t seed = 0x9E3779B9u;
+    std::uint32_t mutations = 20000;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (startsWith(arg, kSeedOption)) {
+            // Zero is refused because next() would return zero forever.
+            if (!parseNumber(arg.substr(kSeedOption.size()), seed) || seed == 0) {
+                std::fprintf(stderr, "%s: expected a nonzero 32-bit number\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (startsWith(arg, kRunsOption)) {
+            if (!parseNumber(arg.substr(kRunsOption.size()), mutations)) {
+                std::fprintf(stderr, "%s: expected an unsigned 32-bit number\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
+        std::vector<std::filesystem::path> files;
         // A folder that cannot be opened sets ec and is skipped without an exception.
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
+            files.push_back(entry.path());
+        }
+        // The listing order is unspecified, and the mutations pick corpus inputs by index.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
         }
     }
     for (const auto& input : corpus) run(input);
 
-    // A fixed nonzero seed makes every run feed the same mutations.
-    std::uint32_t seed = 0x9E3779B9u;
-    constexpr int kMutations = 20000;
-    for (int i = 0; i < kMutations; ++i) {
+    // The same seed and corpus files make every run feed the same mutations.
+    for (std::uint32_t i = 0; i < mutations; ++i) {
         std::vector<std::uint8_t> input = corpus[next(seed) % corpus.size()];
         // One to eight edits per input.
         const int edits = 1 + static_cast<int>(next(seed) % 8);
@@ -74,6 +118,7 @@
         run(input);
     }
     // Reaching here means no input aborted the run.
-    std::printf("%zu corpus inputs and %d mutations ran clean\n", corpus.size(), kMutations);
+    std::printf("%zu corpus inputs and %lu mutations ran clean\n", corpus.size(),
+                static_cast<unsigned long>(mutations));
     return 0;
 }
